The community members sheet can list up to 50 people, and the only way to find one of them is to scroll and read every row. Please add a search field under the heading that narrows the list while the user types. It should match the name shown in the row as well as the username, ignoring case and surrounding spaces. When no loaded member matches, the sheet should say so instead of going blank. The field should appear only when there are members to search, and the count in the heading should stay the number loaded.

The sheet puts `_heading` into `column` and goes straight on to `content`, the widget that holds `_rows`. Nothing between the two takes input. After a load, `render` adds one row per entry of `_members` and ends with a stretch, so the user gets a fixed list. `CommunityMembersSheet::limit` is 50, which is more than fits comfortably in a bottom sheet, so finding one person means reading down the column.

The data needed for a search is already in memory. Each `CommunityMember` carries an optional `User`, and the row takes its text from `shownUserName(member.user, QStringLiteral("用户"))`. A local filter therefore needs no further request. `getMembers` takes only a community id and a limit, so a server-side search would need a different API, and this sheet alone cannot provide that.

The main choice is between rebuilding the column on every keystroke and hiding rows that are already there. `render` begins by deleting every widget in `_rows`, so calling it from `textChanged` would recreate every avatar view for each typed letter, and the pictures might flicker. Hiding is cheaper, and a `QVBoxLayout` gives no space to a hidden widget. I choose hiding, and `render` stays tied to loading.

Hiding relies on the rows standing in `_rows` in the same order as the entries of `_members`, starting at index 0. That holds because the loop adds exactly one widget per member to an emptied layout. The no-match note goes directly after the rows, so its index equals `members.size()`, and the stretch follows it. `showMatching` can then reach everything through `itemAt`, without a second list of pointers. I state this order in a comment, since somebody who inserts another widget there would break it.

For matching, the shown name is the obvious candidate, because it is what the user sees. `shownUserName` prefers the display name, so the username disappears from the row as soon as a display name is set. People often know each other by username, so I test that too. The row and the filter should agree on the shown name, including the "用户" fallback for a member without a user record. For that reason both go through one small helper, `rowName`, instead of repeating the fallback text.

Take two loaded members: one with display name "Anna" and username "skyline", the other with username "ben02" and no display name. At present both rows simply stand there under the heading "成员 (2)". With the filter, typing "SKY" keeps Anna's row through her username and hides the other one. Typing " ben " keeps only "ben02", because the text is trimmed and compared with `Qt::CaseInsensitive`. Clearing the field, or leaving only spaces in it, brings both rows back, since every string contains the empty string.

If the same two members are loaded and the user types "zzz", both rows are hidden and the note appears at the top of the column. Its wording matters, because the sheet asks for at most 50 members and a larger community may have others. A plain "no such member" could be false, so the text says that nothing matches among the loaded members. The note is created hidden, and only when there are members, so an empty or failed load looks as it does now.

While the request is waiting, and after a failure, `_members` is empty and there is nothing to search. `render` already runs in both situations, so it is the right place to set the field's visibility, and `!_members.isEmpty()` is sufficient as the condition. `showMatching` also returns early for an empty list. Without that check, text set from code during loading would make it ask for the widget of a stretch item, which is null.

The field sits in a small wrapper widget, and `render` hides the wrapper instead of the field. A nested layout keeps its margins even when the widget inside it is hidden, which would leave a gap under the heading during loading. Hiding the wrapper removes the margins along with the field. Since the class declaration stays as it is, `render` finds the wrapper by object name with `findChild`. That is safe because `column` belongs to the sheet, so `addWidget` makes the wrapper its child at once, before `render` is first called.

The heading keeps its meaning. It shows `_members.size()`, its comment says that it counts the records held, and a test of the detail screen expects "成员 (50)" from `heading()`. Replacing that number with the count of matches would make `heading()` depend on what somebody has typed. The filter therefore never touches the heading, and I extend the comment to say so.

A `QLineEdit` draws with the palette roles `Base`, `Text` and `PlaceholderText`, whereas `setTextColor` is described as being for widgets that draw with `WindowText`. I therefore set those three roles from `AppColors` directly, so that the field suits both the light and the dark look. The colours are read when the sheet is built, so a change of look while the sheet is open does not reach the field. I accept that for a short-lived sheet. `setFontStyle` already exists for the font size.

A test should load members with and without a display name, set text on the field named `memberFilter`, and check which `memberRow` widgets report `isHidden()`. It should cover a match by shown name, a match by username, different case, surrounding spaces, and a cleared field. It should also check that the note appears only when nothing matches, that `heading()` is unchanged by filtering, and that the wrapper is hidden while the request is pending and after a failure. Setting text during the pending request is worth one case of its own, because that is where the early return matters.

@@ -2,7 +2,8 @@
  * Builds a member list that loads itself: the constructor lays out a heading above a scrolling
  * column, draws the waiting state and starts the request. _load stores what arrives in _members,
  * clears _isLoading and calls render, which rebuilds the column from those two fields. A failure
- * ends in the same place with an empty list, so the spinner does not outlast the request.
+ * ends in the same place with an empty list, so the spinner does not outlast the request. Between
+ * heading and column sits a filter field, which hides rows instead of building them again.
  */
 #include "screens/community/community_members_sheet.h"
 
@@ -18,11 +19,49 @@
 #include "services/api/communities/community_api_service.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace CommunityViewParts;
+
+namespace {
+
+const QString filterBarName = QStringLiteral("memberFilterBar");
+
+// The name a member's row shows.
+QString rowName(const CommunityMember &member)
+{
+    return shownUserName(member.user, QStringLiteral("用户"));
+}
+
+// The user name counts too, because a row with a display name does not show it.
+bool matchesFilter(const CommunityMember &member, const QString &wanted)
+{
+    return rowName(member).contains(wanted, Qt::CaseInsensitive)
+           || (member.user && member.user->username.contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the rows that match the text and hides the others. Relies on the order render builds: one
+// row per member, then the note for a filter that matches nobody.
+void showMatching(const QVBoxLayout *rows, const QList<CommunityMember> &members, const QString &text)
+{
+    // Without members the column holds neither rows nor the note.
+    if (members.isEmpty())
+        return;
+    const QString wanted = text.trimmed();
+    bool found = false;
+    for (int i = 0; i < members.size(); ++i) {
+        const bool matches = matchesFilter(members.at(i), wanted);
+        rows->itemAt(i)->widget()->setVisible(matches);
+        found = found || matches;
+    }
+    rows->itemAt(int(members.size()))->widget()->setVisible(!found);
+}
+
+} // namespace
 
 CommunityMembersSheet::CommunityMembersSheet(qint64 communityId, QWidget *parent)
     : QWidget(parent), _communityId(communityId), _heading(label(QString(), 18, &AppColors::textPrimary, true)),
@@ -33,6 +72,28 @@
     column->setSpacing(0);
     _heading->setContentsMargins(16, 16, 16, 16);
     column->addWidget(_heading);
+    // The field has a widget of its own around it, so that hiding that widget takes the margins
+    // away as well.
+    auto *filterBar = new QWidget;
+    filterBar->setObjectName(filterBarName);
+    auto *filterLine = new QHBoxLayout(filterBar);
+    filterLine->setContentsMargins(16, 0, 16, 12);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("memberFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索成员"));
+    filter->setClearButtonEnabled(true);
+    filter->setFrame(false);
+    filter->setTextMargins(12, 8, 12, 8);
+    setFontStyle(filter, 14);
+    QPalette colours = filter->palette();
+    colours.setColor(QPalette::Base, AppColors::backgroundSecondary());
+    colours.setColor(QPalette::Text, AppColors::textPrimary());
+    colours.setColor(QPalette::PlaceholderText, AppColors::textTertiary());
+    filter->setPalette(colours);
+    filterLine->addWidget(filter);
+    column->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(_rows, _members, text); });
     auto *content = new QWidget;
     content->setLayout(_rows);
     _rows->setContentsMargins(0, 0, 0, 16);
@@ -81,8 +142,10 @@
 
 void CommunityMembersSheet::render()
 {
-    // Counts the records held, so it reads 0 during loading and after a failure.
+    // Counts the records held, so it reads 0 during loading and after a failure, and the filter
+    // does not change it.
     _heading->setText(QStringLiteral("成员 (%1)").arg(_members.size()));
+    findChild<QWidget *>(filterBarName)->setVisible(!_members.isEmpty());
     // takeAt removes the item without deleting it or its widget, so both are deleted here. A
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = _rows->takeAt(0)) {
@@ -109,7 +172,7 @@
         line->addWidget(avatar);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = label(shownUserName(member.user, QStringLiteral("用户")), 15, &AppColors::textPrimary);
+        auto *name = label(rowName(member), 15, &AppColors::textPrimary);
         name->setObjectName(QStringLiteral("memberName"));
         texts->addWidget(name);
         auto *role = label(roleLabel(member.role), 12, &AppColors::textSecondary);
@@ -123,6 +186,15 @@
         }
         _rows->addWidget(row);
     }
+    if (!_members.isEmpty()) {
+        // Speaks of the loaded members only, since the community may have more than the request
+        // asks for.
+        auto *note = label(QStringLiteral("已加载的成员中没有匹配项"), 14, &AppColors::textSecondary);
+        note->setObjectName(QStringLiteral("memberFilterNote"));
+        note->setContentsMargins(16, 8, 16, 8);
+        _rows->addWidget(note);
+        note->hide();
+    }
     // Takes up the spare height, so a short list stays at the top.
     _rows->addStretch();
 }
